In `MOUSE_BASE::check`, drag and click detection interfere. If a button is pressed, dragged away and brought back to its starting place, its release is reported as a click, or even as a double click, after `MOUSE_DRAG` was already given. And if another button is pressed or released on the poll where a drag starts, only the drag is reported, so that press or release is lost.

A release that ends a drag should be a plain release, and the other button's event should be reported first, with the drag following on a later poll without an event. The drag rules should also be readable apart from the click rules.

`check` handles each poll in two stages. The first stage follows the held button through `drag_button`, `dragging`, `drag_x` and `drag_y`, and returns `MOUSE_DRAG` at once when a drag starts. The second stage compares `event`, `event_button` and the pointer with `last_event`, `last_button`, `last_x` and `last_y` to choose between press, release, click and double click. The two stages share no knowledge of each other, and both faults come from that.

The first fault is in the release. When the release of `drag_button` arrives, the first stage sets `drag_button` to -1 and `dragging` to 0. By the time the second stage looks at the same event, no trace is left that a drag was under way. It only sees a release that follows a press of the same button, and it asks whether the pointer is within `Max_Click_Space` of `last_x` and `last_y`. Those two still hold the place of the press, because they are copied only when the earlier poll had an event.

Take button 0 pressed at 100, 100. A poll at 110, 100 gives `MOUSE_DRAG`, and the pointer then goes back to 100, 100, where the button is released. At present the distance is 0, `event` is 2 and `last_event` is 1, so the result is `MOUSE_CLICK`. The caller is told of a drag and then of a click for the same press. With the new code the result is `MOUSE_RELEASE`, which is also what a release far from the press already gives today.

It gets worse when a real click comes just before. Suppose a click at 100, 100 is released at tick 100, which leaves `click_pending` at 1. If the drag out and back ends at tick 104, then 104 - 100 is 4, which is within a `Max_DblClick_Time` of 5, and the drag is reported as `MOUSE_DBLCLICK`. A double click usually triggers an action, so this is the more harmful form of the same fault.

The second fault is in the start of a drag. The branch that sets `dragging` to 1 tests the distance and `drag_button`, but not whether `event` is set. While button 0 is held, button 1 can be pressed on the very poll in which the pointer passes the limit. `check` then returns `MOUSE_DRAG`, and the press of button 1 does not appear in any result.

With values: button 0 is pressed at 100, 100, and the next poll finds the pointer at 106, 100 together with a press of button 1. Today that poll gives `MOUSE_DRAG`. The following poll copies the press into `last_event` and `last_button`, so a release of button 1 at the same place comes out as `MOUSE_CLICK` although no `MOUSE_PRESS` was given. With the new code the poll gives `MOUSE_PRESS`, and the next poll without an event gives `MOUSE_DRAG` if the pointer is still at 106.

I let the event go first and the drag wait, because an event exists in one poll only, whereas the distance from `drag_x` and `drag_y` can be measured again on the next one. The reverse order would need a stored event and therefore a new field in the class. That would be a change to the interface for a case that the existing fields can already handle.

To carry the knowledge from one stage to the other, I move the drag stage into a file-local function, `track_drag`, which returns whether a drag has begun, has ended, or neither. `check` returns `MOUSE_DRAG` for the first, and for the second it takes the branch that clears `click_time` and `click_pending` and reports `event` as it is. That branch is the right place, because a finished drag must not count as the first half of a double click either.

A smaller alternative would be to leave `dragging` at 1 until the second stage has run. I decide against it, because `dragging` would then have two meanings inside one poll, and the reset would have to come at the end of `check`, apart from that of `drag_button`. Clearing `last_event` when a drag begins would also suppress the click, but it would falsify a field that describes the previous event, and other code may read it. A return value keeps the fact local to the poll it belongs to.

The fields that `track_drag` works on are public members of `MOUSE_BASE`, so a free function in an unnamed namespace can update them and the class declaration stays as it is. Both stages measure a distance in x and in y against a limit, so I give them one helper, `moved_beyond`. The drag limit of 4 gets a name, and the comparison stays strict: from 100, a pointer at 104 does not start a drag and one at 105 does. The event codes 1 and 2 already equal `MOUSE_PRESS` and `MOUSE_RELEASE`, as `result = event` relies on, so I use those names in the conditions.

Some edge cases need care. A press and release without a drag must still be a click, so the end of a drag is reported only if `dragging` was set before the release cleared it. If the pointer passes the limit on the same poll in which the held button is released, no drag has begun. The release is then judged by distance as before, and it is a plain release because more than 4 units is also more than the default `Max_Click_Space` of 1.

The waiting drag has one visible consequence. If button 1 has an event on the poll that passes the limit, and button 0 is released before any poll without an event, no `MOUSE_DRAG` is given for that press. I accept this, since each of those polls has a real event to report. The release of button 0 cannot turn into a click in that case, because `last_button` is then 1. If the pointer moves back within 4 units in the meantime, there is likewise no drag, which fits the rule for a hand that is almost still.

For callers, the difference is limited to these two situations. The GUI controls for buttons, scroll bars and text boxes ask `mouse->button_status()`, which this work does not touch. Code that acts on `result` probably handles `MOUSE_RELEASE` after a drag already, since that is what a drag ending elsewhere gives. It still has to be checked that no control depends on receiving a click after the pointer returns.

Tests should use a driver class with scripted positions and events. One should press, drag to 110, return to 100 and release, and expect `MOUSE_RELEASE`. A second should put a click before that and keep the ticks within the limit, to rule out `MOUSE_DBLCLICK`, and then click once more and expect a single `MOUSE_CLICK`. A third should press button 1 on the poll that passes the limit and expect `MOUSE_PRESS` followed by one `MOUSE_DRAG`. The boundary at 104 and 105, and the plain click and double click, should be pinned as well, because the code that decides them is being moved or sits right beside it.

@@ -1,8 +1,8 @@
 /*
  * Holds the mouse state and turns each poll into one result. check reads position, button events
  * and wheel through virtual methods that a driver class overrides, then tests for a drag, a click
- * or a double click against what earlier polls left in the fields. The base versions report no
- * buttons and no motion.
+ * or a double click against what earlier polls left in the fields. A release that ends a drag is
+ * never a click. The base versions report no buttons and no motion.
  */
 #include "devices/mouse.h"
 
@@ -15,6 +15,23 @@
 short Max_Click_Space = 1;
 
 MOUSE_BASE* mouse = nullptr;
+
+namespace {
+
+// Value of drag_button and event_button while they name no button.
+constexpr short NO_BUTTON = -1;
+// Largest distance in x and in y from the press that does not yet start a drag.
+constexpr short MAX_STILL_SPACE = 4;
+
+// What one poll did to the drag of the held button.
+enum class DRAG_STEP { none, begun, ended };
+
+// True when the pointer is more than limit units from x, y in either direction.
+bool moved_beyond(const MOUSE_BASE& m, const short x, const short y, const short limit) {
+    return std::abs(m.cur_x - x) > limit || std::abs(m.cur_y - y) > limit;
+}
+
+} // namespace
 
 MOUSE_BASE::MOUSE_BASE() {
     // A virtual call in a constructor reaches only this class, so a derived class must run its own
@@ -64,16 +81,49 @@
     return 0;
 }
 
+namespace {
+
+// Follows the held button through this poll: a press starts the watch, its release ends it.
+DRAG_STEP track_drag(MOUSE_BASE& m) {
+    if (m.drag_button == NO_BUTTON) {
+        if (m.event == MOUSE_PRESS) {
+            m.drag_button = m.event_button;
+            m.dragging = 0;
+            m.drag_x = m.cur_x;
+            m.drag_y = m.cur_y;
+        }
+        return DRAG_STEP::none;
+    }
+    if (m.event == MOUSE_RELEASE && m.event_button == m.drag_button) {
+        const bool was_dragging = m.dragging != 0;
+        m.drag_button = NO_BUTTON;
+        m.dragging = 0;
+        return was_dragging ? DRAG_STEP::ended : DRAG_STEP::none;
+    }
+    // An event of another button is reported first. It exists in this poll only, while the
+    // distance can be measured again in the next one.
+    if (m.event != MOUSE_NONE || m.dragging != 0)
+        return DRAG_STEP::none;
+    // A drag needs more than 4 units in x or y: from 100, 104 is not enough and 105 is. It is
+    // reported once, as dragging then stays 1 until the release.
+    if (!moved_beyond(m, m.drag_x, m.drag_y, MAX_STILL_SPACE))
+        return DRAG_STEP::none;
+    m.dragging = 1;
+    return DRAG_STEP::begun;
+}
+
+} // namespace
+
 short MOUSE_BASE::check() {
     // Must come before get_pos, while cur_x and cur_y still hold the place of that earlier event.
-    if (event != 0) {
+    if (event != MOUSE_NONE) {
         last_event = event;
         last_button = event_button;
         last_x = cur_x;
         last_y = cur_y;
     }
-    event_button = -1;
-    event = 0;
+    event_button = NO_BUTTON;
+    event = MOUSE_NONE;
     result = MOUSE_NONE;
     get_pos();
     // The first button with an event ends the search, so a lower-numbered button goes first and
@@ -82,31 +132,22 @@
         get_event(2);
     get_wheel();
 
-    if (drag_button == -1 && event == 1) {
-        drag_button = event_button;
-        dragging = 0;
-        drag_x = cur_x;
-        drag_y = cur_y;
-    } else if (drag_button != -1 && event == 2 && event_button == drag_button) {
-        drag_button = -1;
-        dragging = 0;
-    } else if (drag_button != -1 && dragging == 0 &&
-               (std::abs(cur_x - drag_x) > 4 || std::abs(cur_y - drag_y) > 4)) {
-        // A drag needs more than 4 units in x or y: from 100, 104 is not enough and 105 is. It is
-        // reported once, as dragging then stays 1 until the release.
-        dragging = 1;
+    const DRAG_STEP drag = track_drag(*this);
+    if (drag == DRAG_STEP::begun) {
         result = MOUSE_DRAG;
         return result;
     }
 
-    if (event == 0) {
+    if (event == MOUSE_NONE) {
         result = (move_x != 0 || move_y != 0) ? MOUSE_MOVE : MOUSE_NONE;
-    } else if (event_button != last_button || std::abs(cur_x - last_x) > Max_Click_Space ||
-               std::abs(cur_y - last_y) > Max_Click_Space) {
+    } else if (drag == DRAG_STEP::ended || event_button != last_button ||
+               moved_beyond(*this, last_x, last_y, Max_Click_Space)) {
+        // The end of a drag is no click, even back at the place of the press, and it is no first
+        // half of a double click either.
         click_time = 0;
         click_pending = 0;
         result = event;
-    } else if (event == 2 && last_event == 1) {
+    } else if (event == MOUSE_RELEASE && last_event == MOUSE_PRESS) {
         const std::int32_t now = static_cast<std::int32_t>(platform::clock());
         // With a limit of 5, releases at ticks 100 and 104 give a click and then a double click.
         // Clearing click_pending makes a third release count as a new single click.
